The memory limit of a script run only really works with a recent glibc. On macOS, Windows and Linux systems with another C library, heap use is always reported as 0. A script there can grow far past its limit in small pieces, because only a single request larger than the whole limit is refused. With a glibc older than 2.33 the code does not even compile. Please make the limit hold on these platforms too. A failed measurement must not stop a script. Platforms that offer no measurement, and current glibc, should behave as they do today.

The memory limit rests on one number, the return value of `heapBytesInUse()`. `MemoryMeter` takes it once in its constructor as `m_baseline`, and `check()` takes it again whenever a measurement is due. The difference is what the run is held to have used, and `check()` throws `StopError` when that difference plus `upcomingBytes` exceeds `m_limit`.

Today `heapBytesInUse()` has a real answer only under `__GLIBC__`, where it adds `uordblks` and `hblkhd` from `mallinfo2()`. Everywhere else it returns 0, and its own comment admits the consequence: only a single request larger than the whole limit can be refused. The baseline is 0, each later reading is 0, and so `used` is 0 however much the script holds.

Take a limit of 64 MB, which is 67,108,864 bytes, and a script on macOS that keeps making strings of 921,600 bytes and holds on to them. At every measurement the present code compares 0 + 921,600 with 67,108,864 and lets the request through, so the run is never stopped for memory. With a real reading, `used` grows with the strings. If no forced check comes earlier, a measurement falls on every tenth request, because ten of them pass the 8 MB of `kMeasureEvery`. The seventieth request gives about 64,512,000 bytes and passes, while the eightieth gives about 73,728,000 and throws. The message then names 64 MB, just as it does on glibc.

The glibc branch has a gap of its own. `mallinfo2()` first appeared in glibc 2.33, but the condition tests only that the library is glibc, so an older version fails to compile. The version test has to be nested inside the `__GLIBC__` test, because `__GLIBC_PREREQ` is not defined with other C libraries and the preprocessor would reject the expression if both stood in one condition. For older versions I could fall back on `mallinfo()`, but its fields are of type `int` and wrap in a large process. A wrapped baseline would make the difference meaningless, so I prefer to treat an old glibc like any other C library on Linux.

The alternative to reading the process would be to count the bytes passed to `check()`. That does not work, because the meter hears about values being made but not about values being freed, so a loop that builds and drops strings would reach the limit while holding almost nothing. `runtime.h` also states that the whole process heap is measured so that every value counts however it was made, host results included. Keeping one measuring function and giving it more platforms preserves that design, and neither the declaration nor the callers have to change.

On macOS the closest equivalent of `mallinfo2()` is `malloc_zone_statistics()` with a null zone, which sums all zones. Its `size_in_use` counts live blocks, so memory the script frees leaves the figure again.

On Windows I use `GetProcessMemoryInfo()` and take `PrivateUsage`, the memory committed for this process alone. Walking the heap would be more exact, but its cost grows with the number of blocks, and a measurement is taken repeatedly during a run. Setting `PSAPI_VERSION` to 2 resolves the function from kernel32, so the build needs no additional library. `NOMINMAX` has to be defined before `windows.h`, since this code uses `std::min` and `std::max`. I also include `<algorithm>` directly, as those two functions come from there.

On Linux without `mallinfo2()` I read `/proc/self/statm`, whose second and third fields are resident and shared pages. Their difference is the private resident memory, which is where script values end up. For a line beginning `25000 9000 4000` and a page size of 4096, the result is 5000 pages, or 20,480,000 bytes. The first field, the total address space, would be a poor choice, because it also counts thread stacks and mappings that nobody has touched. Plain `open()` and `read()` into a local buffer keep the measurement itself from allocating.

The Windows and `statm` figures are process figures, not allocator figures. An allocator may keep freed small blocks for reuse, and those stay in the number, so a script can be charged for its recent peak instead of its present use. Conversely, free memory that the process already held before the run is not charged when the script reuses it. Both effects are modest next to having no limit at all, and I note in the code that these readings are coarser.

The new sources can fail, which the present code never has to consider. Opening `/proc/self/statm` fails when the process is out of file descriptors, for instance, and `heapBytesInUse()` then returns 0, in line with what the header promises for a figure that cannot be told. If that happened in the constructor and the next reading succeeded, `check()` would subtract 0 and charge the script for the entire process. With a limit of 64 MB and a process of 150 MB, a script that has done nothing would be stopped.

So `check()` must treat 0 as an unknown figure. When `m_baseline` is 0, it adopts the current reading as the baseline, and the run is measured from there. When the current reading is 0, `used` becomes 0 instead of a large negative number. In both cases the size of the upcoming request is still compared with the limit. The late baseline forgives whatever the script allocated before it, which is the safer error, because the alternative is to stop a script that did nothing wrong.

With current glibc the arithmetic stays as it is. The readings come from the same two fields, a process that is already running has live heap blocks and therefore a baseline above 0, and `used` is again the reading minus the baseline. On a platform with none of these sources both figures are 0, so `used` is 0 and the comparison comes down to `upcomingBytes > m_limit`, exactly as before.

The frequency of measuring can stay. The early return in `check()` already skips small requests until enough of them have accumulated, and a forced check costs at most a few system calls with the new sources. `runtime.cpp` is compiled as one unit for all platforms, so the selection belongs in the preprocessor blocks at the top, with one macro for `mallinfo2()` and one for the `statm` reader. That way the includes, the reader and the branch cannot disagree about which source is in use.

A test should run a script that keeps many values, each well below the limit, and expect the memory message on every platform with a source. A second one should build and drop large strings in a loop, with a limit comfortably above a single string, and expect the run to finish. The limit in that test needs some room, because of the coarser process figures. The failed reading is harder to provoke from outside, but lowering the descriptor limit around the construction of a meter on a `statm` build would pin it down. I still have to check that the existing memory tests leave enough margin on Windows, where they probably passed without any real measurement.

@@ -4,11 +4,41 @@
  * is reached. Checks tied to the size of a new value find the run's MemoryMeter through a
  * thread-local pointer, so a run must stay on the thread that constructed its Ctx. start() has to
  * come before the first step, because it sets the first budget and starts the timer.
+ *
+ * Each platform has its own source for the memory in use, chosen by the preprocessor just below and
+ * read in heapBytesInUse(). Where there is none, only the size of single requests is limited.
  */
 #include "runtime.h"
 
+#include <algorithm>
+
+// mallinfo2() came with glibc 2.33. The fields of the older mallinfo() are ints that wrap in a
+// large process, so an older glibc is measured like any other C library on Linux.
 #if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+#define KV_HAVE_MALLINFO2
+#endif
+#endif
+
+#if defined(KV_HAVE_MALLINFO2)
 #include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2 // GetProcessMemoryInfo() from kernel32, without psapi.lib
+#endif
+#include <windows.h>
+// Needs the types of windows.h, so it has to come second.
+#include <psapi.h>
+#elif defined(Q_OS_LINUX)
+#define KV_HEAP_FROM_STATM
+#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kv::pascalscript {
@@ -22,15 +52,52 @@
 // ...and before any single value at least this large.
 constexpr qint64 kLargeRequest = qint64(1) * 1024 * 1024;
 
+#if defined(KV_HEAP_FROM_STATM)
+// The private resident memory of this process, or 0 when it cannot be read. Uses no heap itself.
+qint64 privateResidentBytes()
+{
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[256];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The line starts with the total, resident and shared sizes, all in pages.
+    long long resident = 0;
+    long long shared = 0;
+    if (std::sscanf(text, "%*d %lld %lld", &resident, &shared) != 2)
+        return 0;
+    return std::max<qint64>(resident - shared, 0) * qint64(::sysconf(_SC_PAGESIZE));
+}
+#endif
+
 } // namespace
 
+// The figures for Windows and for Linux without mallinfo2() are coarser than the others: they
+// describe the whole process and may include freed blocks that the allocator keeps for reuse.
 qint64 heapBytesInUse()
 {
-#if defined(__GLIBC__)
+#if defined(KV_HAVE_MALLINFO2)
     const struct mallinfo2 info = ::mallinfo2();
     // Large blocks that glibc maps directly are counted only in hblkhd, so both figures are
     // needed.
     return qint64(info.uordblks) + qint64(info.hblkhd);
+#elif defined(Q_OS_DARWIN)
+    malloc_statistics_t stats = {};
+    ::malloc_zone_statistics(nullptr, &stats); // nullptr: the sum of all zones
+    return qint64(stats.size_in_use);
+#elif defined(Q_OS_WIN)
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
+                              sizeof(counters)))
+        return 0;
+    return qint64(counters.PrivateUsage);
+#elif defined(KV_HEAP_FROM_STATM)
+    return privateResidentBytes();
 #else
     // With 0 here, check() can only refuse a single request larger than the whole limit.
     return 0;
@@ -41,6 +108,7 @@
 // construction.
 MemoryMeter::MemoryMeter(qint64 limitBytes) : m_limit(limitBytes), m_outer(t_meter)
 {
+    // If this reading fails, the baseline stays 0 and check() sets it from its first good reading.
     if (m_limit > 0)
         m_baseline = heapBytesInUse();
     t_meter = this;
@@ -61,7 +129,12 @@
     if (!force && upcomingBytes < kLargeRequest && m_sinceMeasure < kMeasureEvery)
         return;
     m_sinceMeasure = 0;
-    const qint64 used = heapBytesInUse() - m_baseline;
+    const qint64 now = heapBytesInUse();
+    // 0 means that the figure is unknown. Without a baseline the whole process would be charged to
+    // the script, so the run is then measured from here on.
+    if (m_baseline <= 0)
+        m_baseline = now;
+    const qint64 used = now > 0 ? now - m_baseline : 0;
     if (used + upcomingBytes > m_limit)
         throw StopError{QStringLiteral("The script was stopped: it needs more than %1 MB of memory (memory limit reached)")
                             .arg(m_limit / (1024 * 1024))};
